In the classroom window, the points that 写 will award stand only in the score box. Its editor can be folded away, so a teacher then cannot see the value or change it without unfolding the editor.

Holding down 分 should offer the box's ready-made points, with the present value ticked, plus an entry for typing another value. The same choice should stand at the end of the 摇号计时 menu, where the typing entry is greyed while the scoring bar is hidden. The tooltips of 分 and 写 should state the present points. A short press on 分 must keep working as today.

The points a correct answer earns live in one control, the editable combo box m_cmbFs0. It is filled with 1, 2, 3, 5 and 10 and starts at the text 5. The box sits in the editor that buildScoreEditor returns, and that editor is one widget in the scoring bar between 分 and 写. The window treats the editor as something that folds, and m_scoreEditorOpen keeps track of it.

That creates the gap. Once the editor is folded, 写 is still there to press, but nothing on the bar says how many points it stands for. Both buttons come out of makeGlyphButton with fixed tooltips, 分值 and 写成绩, and neither mentions a number. Changing from 5 to 2 means unfolding the editor, choosing, and probably folding it again, in the middle of a lesson.

I want one small menu of points that is reachable in two ways. QToolButton already supports this: with a menu set and DelayedPopup as its mode, a press that is held opens the menu, while a short press still emits clicked. The connection to imgDf0_Click therefore stays as it is. A hold is also a natural gesture on a touch board, where hovering and right-clicking are awkward.

A context menu on 分 is the obvious alternative, but I decide against it. The stage has its own pop-up menu for the canvas through popUpDrawMenu, and QAbstractButton ignores a right press, which then travels up to the parent widgets. A right click on 分 could end up with two menus competing. Keeping the editor permanently open would also show the value, but it would give up the narrow bar that folding exists for.

The same menu goes into the timing menu as 分值(&V), which makes it reachable from the keyboard. I put it after 撤销上次成绩, the last item that buildTimingMenu adds today, so the items above keep their positions. It has no entry in MnJsItem, because that enum is declared in the header and numbers the design's own items. The object name MnDf is enough for a test to find the menu.

The menu cannot be attached in buildScoreBar without splitting the work, because m_mnJishi does not exist at that point. buildTimingMenu can do all of it, since m_cmbFs0 and m_imgDf0 are made with the panels. FrmKtHd.cpp uses both buildControls and buildMenus, and the score box hook already relies on m_mnCx being filled in later. I still have to check that the constructor calls buildControls first, and the comment above buildMenus should state this dependency.

The ready-made values should have one source. If the menu carried its own copy of 1, 2, 3, 5 and 10, someone would sooner or later extend one list and forget the other. So the literal list moves into offeredPoints, and both the combo box and the menu take their values from there. The box keeps the same five entries in the same order, and its starting text remains 5.

Choosing an item calls setEditText on the box, which is the call buildScoreEditor already uses for the starting value. The box stays the only holder of the points, so whatever reads its text sees a chosen value just like a typed one. If the text is saved as the default when the window closes, a value chosen from the menu is saved too, which matches what typing does. Choosing points writes no score; that remains the job of 写.

The ticks need some care. A checkable QAction flips its own mark when it is triggered, so choosing the item that is already ticked would leave it unticked, and the text would not change to signal a correction. I avoid this by setting each mark in aboutToShow, from the number in the box at that moment. The marks only matter while the menu is open, so this also covers values that are typed, stepped with + and -, or set in code.

The comparison is numeric rather than textual, so 5 and 5.0 both tick 5 分. pointsIn uses toDouble and returns an empty optional when the text is not a number, for example while the box is empty. In that case no item is ticked and the tooltips carry no number. I prefer that to showing 0, because the display would then claim something the teacher never entered.

A value outside the five needs a place as well. The last item reads 其他分值… and, when the box holds something not offered, includes that number. Triggering it unfolds the editor if m_scoreEditorOpen is false, focuses the box and selects its text. Since the timing menu can be opened while the bar is hidden, the item is enabled only when m_fraPf2 is visible; otherwise it would put the focus in a control nobody can see.

The tooltips have to follow every change, not just those made through the menu. I connect to textChanged of the box's line edit, which fires for typing, for a choice in the list and for setEditText alike, and I call the same lambda once for the initial text. The line edit is a better source than a signal of the combo box, because blocking the combo box's signals elsewhere would not silence it.

Take the starting text 5. Today the tooltips read 分值 and 写成绩, and no menu shows the value. With the change they read 分值：5（按住可选） and 写成绩（5 分）, the item 5 分 is ticked when the menu opens, and the last item is plain 其他分值…. If the teacher types 4, today's tooltips stay the same; the new ones show 4, none of the five items is ticked, and the last item reads 其他分值（4）….

A test should pin down that triggering MnDf(1) puts 2 into cmbFs0 and that both tooltips then contain 2. It should emit aboutToShow and check that exactly one item is ticked for 5 and none for 4, and that triggering the ticked item leaves it ticked at the next opening. It should also check that the last item is disabled while FraPf2 is hidden, and that an ordinary click on 分 still reaches imgDf0_Click. Any existing test that compares the two tooltips literally, or counts the items of the timing menu, would need a look, though I think that is unlikely.

@@ -28,8 +28,82 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace zelvano
 {
+
+namespace
+{
+
+// The points offered ready-made, in the score box's list and in the points menu alike.
+QStringList offeredPoints()
+{
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5"),
+            QStringLiteral("10")};
+}
+
+// The points in the score box, or nothing while its text is not a number.
+std::optional<double> pointsIn(const QComboBox* box)
+{
+    bool isNumber = false;
+    const double points = box->currentText().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(points) : std::nullopt;
+}
+
+QString pointsText(double points)
+{
+    return QString::number(points, 'g', 15);
+}
+
+// The tooltips of 分 and 写 state the points in the box, which is out of sight while the editor is
+// folded.
+void tellPoints(const QComboBox* box, QWidget* pointsButton, QWidget* writeButton)
+{
+    const std::optional<double> points = pointsIn(box);
+    if (!points) {
+        pointsButton->setToolTip(QStringLiteral("分值（按住可选）"));
+        writeButton->setToolTip(QStringLiteral("写成绩"));
+        return;
+    }
+    const QString number = pointsText(*points);
+    pointsButton->setToolTip(QStringLiteral("分值：%1（按住可选）").arg(number));
+    writeButton->setToolTip(QStringLiteral("写成绩（%1 分）").arg(number));
+}
+
+// Adds one item for each of the offered points. Choosing one puts it into the box as typing it
+// would.
+void addPointItems(QMenu* menu, QComboBox* box)
+{
+    const QStringList offered = offeredPoints();
+    for (int i = 0; i < offered.size(); ++i) {
+        const QString points = offered[i];
+        QAction* item = menu->addAction(QStringLiteral("%1 分").arg(points), box,
+                                        [box, points] { box->setEditText(points); });
+        item->setObjectName(QStringLiteral("MnDf(%1)").arg(i));
+        item->setCheckable(true);
+        // The mark is set anew at every opening: the box also changes by typing and by + and -,
+        // and choosing the ticked item flips its mark.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [box, item, points] {
+            item->setChecked(pointsIn(box) == points.toDouble());
+        });
+    }
+}
+
+// The caption of the item that leads to the box: it names the points there when they are not
+// among the offered ones.
+QString otherPointsCaption(const QComboBox* box)
+{
+    const std::optional<double> points = pointsIn(box);
+    bool offered = false;
+    for (const QString& text : offeredPoints())
+        offered = offered || points == text.toDouble();
+    if (!points || offered)
+        return QStringLiteral("其他分值…");
+    return QStringLiteral("其他分值（%1）…").arg(pointsText(*points));
+}
+
+} // namespace
 
 // Every setup panel sits on the canvas, and its close control calls lblClose_Click with the
 // panel's own index: 0 for scoring, 1 for grouping, 3 for the class. Only the grouping panel's
@@ -178,6 +252,8 @@
     bar->addWidget(caption);
     m_imgDf0 = makeGlyphButton(QStringLiteral("分"), QColor(0xb2, 0x22, 0x22),
                                QStringLiteral("分值"), m_fraPf2, 0, 0, 40);
+    // A short press comes here. Holding the button opens the points menu, which buildTimingMenu
+    // attaches once the menus are made.
     connect(m_imgDf0, &QToolButton::clicked, this, [this] { imgDf0_Click(); });
     bar->addWidget(m_imgDf0);
     bar->addWidget(buildScoreEditor());
@@ -188,6 +264,12 @@
     connect(m_imgXie[ImgXieItem::WriteScore], &QToolButton::clicked, this,
             [this] { imgXie_Click(ImgXieItem::WriteScore); });
     bar->addWidget(m_imgXie[ImgXieItem::WriteScore]);
+    // The line edit reports every change of the points, whether typed, chosen or set in code.
+    const auto tell = [this] {
+        tellPoints(m_cmbFs0, m_imgDf0, m_imgXie[ImgXieItem::WriteScore]);
+    };
+    connect(m_cmbFs0->lineEdit(), &QLineEdit::textChanged, this, tell);
+    tell();
     m_imgOpen[ImgOpenItem::ScoreBar] =
         makeGlyphButton(QStringLiteral("册"), QColor(0x80, 0x60, 0x30), QStringLiteral("点名册"),
                         m_fraPf2, 0, 0, 40);
@@ -217,8 +299,7 @@
     // The box is editable, so the teacher can type any value. The readers pass its text through
     // Val, both when it is stored as Bpf and when a stored value is put back.
     m_cmbFs0->setEditable(true);
-    m_cmbFs0->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                        QStringLiteral("5"), QStringLiteral("10")});
+    m_cmbFs0->addItems(offeredPoints());
     // Five stands only until locateRollBook writes the stored Bpf value into the box.
     m_cmbFs0->setEditText(QStringLiteral("5"));
     m_cmbFs0->setFixedWidth(80);
@@ -251,7 +332,8 @@
 
 // This runs after the constructor has added the speech timer and display format, because the
 // timing menu takes the timer's actions and menus and the format menu comes from the display
-// format.
+// format. It also needs the controls of buildControls, because the points menu works on the score
+// box and hangs on the 分 button.
 void FrmKtHd::buildMenus()
 {
     QMenuBar* menuBar = this->menuBar();
@@ -393,6 +475,27 @@
     // Disabled until a score can be taken back. The Ctrl+Z hook in the score box reads this same
     // enabled state.
     m_mnCx->setEnabled(false);
+    // The points menu comes after 撤销上次成绩, so every item above keeps its place.
+    QMenu* points = m_mnJishi->addMenu(QStringLiteral("分值(&V)"));
+    points->setObjectName(QStringLiteral("MnDf"));
+    addPointItems(points, m_cmbFs0);
+    points->addSeparator();
+    // Any other value is typed in the box, so this item unfolds the editor and goes there.
+    QAction* other = points->addAction(otherPointsCaption(m_cmbFs0), this, [this] {
+        if (!m_scoreEditorOpen)
+            showScoreEditor(true);
+        m_cmbFs0->setFocus();
+        m_cmbFs0->lineEdit()->selectAll();
+    });
+    other->setObjectName(QStringLiteral("MnDfOther"));
+    // The box can only be reached while the scoring bar is on show.
+    connect(points, &QMenu::aboutToShow, other, [this, other] {
+        other->setText(otherPointsCaption(m_cmbFs0));
+        other->setEnabled(m_fraPf2->isVisible());
+    });
+    // Holding 分 opens the same menu, and a short press still reaches imgDf0_Click.
+    m_imgDf0->setPopupMode(QToolButton::DelayedPopup);
+    m_imgDf0->setMenu(points);
     // The whole timing menu serves as the speech timer's popup menu.
     m_speechTimer->setPopupMenu(m_mnJishi);
 }
